The status-mark tests start each mark at level 10 and at no other level. A mark whose share is a fixed number equal to its level 10 value would therefore pass, although the share is meant to grow with the level. Run each row of both fighters at a low level as well, and name the level in a failure, so that both the base share and its growth are checked.

`runRow` writes the constant 10 into the level field that `markLevel(slot)` returns, and each `Row` holds a single signed share for that level. The comment above the princess rows gives the rule behind the numbers: a base share plus 0.01 a level, or plus the level itself for critical. With one level under test, the rule is not really checked. A mark with base 0.2 and growth 0.01 gives 0.3 at level 10, but so does a mark with a fixed 0.3, or one with base 0.1 and growth 0.02. A mistake that keeps the sum at level 10 goes unnoticed.

Two levels are enough to determine a linear share, so I run the rows at level 1 and at level 10. I could add a second share column to both tables, but that would repeat in each row a rule that the comment already states once, and it would invite typing mistakes. Instead, `Row` gets a `level` member that defaults to 10, so the table entries stay as they are, and a small helper, `atLevel`, returns a copy of a row moved to another level. Since the row carries its level, `runRow` needs no extra parameter. It writes `row.level` into the mark, and the expected share already matches that level.

The sign needs care. Marks that lower a stat have a negative share, and a higher level makes it more negative, so the step has to take the sign of the share; `std::copysign` does that. Critical counts in whole points, so its step is 1 instead of 0.01. Rows with `Stat::None` have no share to scale and must keep theirs, because a step added to zero would be meaningless. The existing condition around the level write stays, because `markLevel` returns null for an enemy's stun, whose level is a float. That row simply runs twice without a level being written.

Take a princess's attack mark with base 0.2 and a recorded damage of 100. Today the only case is level 10, where the share is 0.3 and the damage should be 130. At level 1, `atLevel` takes nine steps of 0.01 off, which leaves 0.21, so the damage should be 121. A fixed share of 0.3 would still give 130 there and fail. For her first critical mark, with base 20 and a recorded critical of 10, level 10 expects 40 and level 1 expects 31.

Each combination of row and level gets a newly placed or spawned fighter, as each row does now, so no fill or level carries over from one run to the next. The trace has to include the level as well as the mark name, otherwise a failure would not say which of the two runs broke. The comment on `runRow` that promises level 10 has to change too, and so does the one on `share`.

@@ -17,9 +17,23 @@
     const char* name;
     float decay;
     Stat stat;
-    float share;      // signed share at level 10
+    float share;      // signed share at `level`
     bool endsHidden;  // the tick hides it once it runs out
+    int level = 10;   // the tables below give their shares at level 10
 };
+
+// The levels every row is run at: two of them tell the base of a share from its growth.
+const int kLevels[] = {1, 10};
+
+// The row at another level: a share grows away from zero by 0.01 a level, critical by 1 point.
+Row atLevel(Row row, int level) {
+    if (row.stat != Stat::None) {
+        const float step = row.stat == Stat::Critical ? 1.0f : 0.01f;
+        row.share += std::copysign(step, row.share) * static_cast<float>(level - row.level);
+    }
+    row.level = level;
+    return row;
+}
 
 // A princess's marks: attack shares 0.2, defence 0.5, stamina 0.2 up and 0.3 down, critical
 // 20 and 30 whole points; each plus 0.01 a level (critical: plus the level).
@@ -91,17 +105,18 @@
 
 class StatusMarksTest : public TeamFixture {
 protected:
-    // Starts the mark at full fill and level 10, then checks one tick, its run-down and its end.
+    // Starts the mark at full fill and the row's level, then checks one tick, its run-down and
+    // its end.
     template <class F>
     void runRow(F& f, const Row& row, Stats record, bool enemy) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " at level " + std::to_string(row.level));
         const auto& names = F::MarkNames();
         const int slot = static_cast<int>(
             std::find_if(names.begin(), names.end(), [&](const char* n) { return std::string(n) == row.name; }) -
             names.begin());
         ASSERT_LT(slot, F::kMarkCount);
         eng::Image* m = mark(f, row.name);
-        if (int32_t* level = f.markLevel(slot)) *level = 10;
+        if (int32_t* level = f.markLevel(slot)) *level = row.level;
         startMark(m);
         f.SliderUpdate();
         EXPECT_NEAR(m->fillAmount, 1 - row.decay, 1e-6);
@@ -132,18 +147,22 @@
 TEST_F(StatusMarksTest, EveryPrincessMarkRow) {
     ASSERT_EQ(std::size(kPrincessRows), static_cast<size_t>(Princess_Cntr::kMarkCount));
     for (const Row& row : kPrincessRows) {
-        Princess_Cntr& p = place(1, "A");
-        engine().step();
-        runRow(p, row, Stats{100, 10, 50, 10}, false);
+        for (const int level : kLevels) {
+            Princess_Cntr& p = place(1, "A");
+            engine().step();
+            runRow(p, atLevel(row, level), Stats{100, 10, 50, 10}, false);
+        }
     }
 }
 
 TEST_F(StatusMarksTest, EveryEnemyMarkRow) {
     ASSERT_EQ(std::size(kEnemyRows), static_cast<size_t>(Enemy_Cntr::kMarkCount));
     for (const Row& row : kEnemyRows) {
-        Enemy_Cntr& e = spawn(1, "A");
-        engine().step();
-        runRow(e, row, Stats{40, 0, 20, 10}, true);
+        for (const int level : kLevels) {
+            Enemy_Cntr& e = spawn(1, "A");
+            engine().step();
+            runRow(e, atLevel(row, level), Stats{40, 0, 20, 10}, true);
+        }
     }
 }
 
